Several relief shading tests paint their image or store, or gather expected heights, with a hand-written pair of nested loops over rows and columns. Most of these loops repeat the canvas size as bare numbers such as 37 and 20. If a test's canvas changes and its loop does not, part of the canvas silently keeps its old contents and the test covers less than it appears to. Let these setup passes take their extent from the canvas itself and state only what happens to each pixel. Painted values and expected results must stay the same, and assertions must still stop a test at the first mismatch.

The setup code in these tests has one recurring shape: an outer loop over y, an inner loop over x, and a SetPx call or a small calculation inside. The bounds are 16 and 16 in the two ExtrudeBars tests, 20 and 37 in three BumpLight tests, and h and w in the function that paints the mixed test pattern. Only the body says anything about the test, while the two loop headers are the same idea copied six times.

The copying matters because the bounds state a fact that the canvas already holds. In the test with the slope that rises to the right, MakeGenerator(37, 20, 0) stands directly above loops that say 20 and 37 again. Nothing ties the two pairs of numbers together, so a later change to one of them still compiles and still runs.

A concrete case shows the effect. Suppose the slope test moves to a canvas 40 pixels wide and its loops stay at 37. Under the present lines, columns 0 to 36 get the white image and the store value 6 * x, and columns 37 to 39 keep the zeros that MakeGenerator leaves. The store then rises to 216 at x = 36 and drops to 0 at x = 37, which is a cliff and not the slope that the comment promises. With the extent read from the canvas, column 39 gets 6 * 39 = 234 and the slope continues to the edge.

I want one small template, ForEachPixel, which takes the generator and a callable and runs the callable with x and y for each pixel. It reads canvas.Height and canvas.Width, the two fields that AllocateCanvas writes, so a wrong extent can no longer be typed at the call. It takes the generator by const reference because it only needs the size. The callable does any writing through ImagePx and StorePx, as the loop bodies do today.

I considered a narrower helper that fills a buffer from a function returning a colour. It would suit the uniform store and the magenta image, but not the mixed pattern, which writes one or both buffers depending on the row, nor the test that collects lumas into a vector and paints nothing. Passing coordinates covers all of them with a single concept. Putting the helper in the shared test header is also possible, but the need I can point to is in these relief tests, so a local template next to Bytes is enough.

The visiting order stays row by row from the top, with x running fastest. None of the bodies depends on it, though. The only body that reads a pixel before writing it is the black-and-white band of the mixed pattern: it takes the low bit of StorePx(*g, x, y)[0] and then overwrites that same pixel in both buffers. Since it never looks at a neighbour, the noise it produces is the same as before.

The mixed pattern deserves a check with numbers, because it is the longest body. For w = 37 and h = 20, h / 3 is 6, 2 * h / 3 is 13 and 2 * w / 3 is 24. Pixel (10, 3) lies in the top band, so its store gets 7 * (10 / 4) = 14, then 90, then 200 - 3 = 197. Pixel (10, 8) lies in the flat patch and gets 60, 70, 80 in both buffers. Both results are the same with either form of the loop, because the conditions still use the parameters w and h. Those parameters are presumably also what the canvas was created with, which is the one thing to confirm in that function.

One limit of the helper has to be written down. ASSERT_EQ and the other fatal assertions work by returning from the enclosing function. Inside a lambda they would return from that single call, and the walk would carry on to the next pixel, possibly printing hundreds of failures. For that reason I use ForEachPixel only for painting and reading, and its comment says so. Pixel loops that assert keep their plain form and still end the test at the first mismatch.

In the height field layout test, a separate luma lambda exists only to be called from the nested loops that fill L. Once the loop body is itself a lambda with x and y, the extra one is pure indirection, so the table sum can sit directly in the body. I keep L at its size of 37 * 20 and keep the index y * 37 + x instead of appending values. The last pixel, (36, 19), then still lands at index 739, and the vector does not come to rely on the visiting order.

That L keeps its literal 37 is deliberate. The comment that follows derives S from the same 37, so the expectations there are about one specific canvas. If that canvas grew, the fixed size of L would have to be revisited along with them. The aim is to stop the setup passes from restating the extent, not to make the hand-derived expectations generic.

The language side is simple. Each lambda captures by reference and is called before ForEachPixel returns, so no reference outlives its target. Width and Height are std::int32_t, which compares cleanly with the int counters, and ImagePx and StorePx already take int coordinates. In the mixed pattern w and h are ordinary function parameters, so capturing them raises none of the problems that structured bindings have in C++17.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that every buffer is the same before the operator runs. For the three-row bar that means alpha 3 * x + y, for example 22 at (5, 7), with the two white pixels set afterwards as they are now. For the uniform store it means 40, 150, 220 at each of the 740 pixels of a 37 by 20 canvas. If a body were transcribed wrongly, the existing comparisons would probably expose it in the tests with literal expectations, while the mixed pattern needs a careful read, since its expected result is computed from whatever was painted.

@@ -14,6 +14,14 @@
 
 // Copies n bytes from buf into a new vector, so buffers compare by value.
 std::vector<std::uint8_t> Bytes(const std::uint8_t* buf, std::size_t n) { return std::vector<std::uint8_t>(buf, buf + n); }
+
+// Calls visit(x, y) for every pixel of the canvas, row by row from the top. For painting and
+// reading only: a fatal assertion inside visit would leave that one call, not the test.
+template <typename Visit>
+void ForEachPixel(const Generator& g, Visit visit) {
+    for (int y = 0; y < g.canvas.Height; ++y)
+        for (int x = 0; x < g.canvas.Width; ++x) visit(x, y);
+}
 
 // ExtrudeBars as written: running index o, every bar pixel checked against the buffer's range.
 std::vector<std::uint8_t> ReferenceExtrudeBars(Generator& g, std::int32_t divisor, std::int32_t source) {
@@ -87,8 +95,7 @@
     for (int wrap : {0, 1}) {
         auto g = MakeGenerator(16, 16, wrap);
         // Alpha 3x + y gives every pixel a different alpha, so any alpha write would show.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) SetPx(ImagePx(*g, x, y), 0, 0, 0, 3 * x + y);
+        ForEachPixel(*g, [&](int x, int y) { SetPx(ImagePx(*g, x, y), 0, 0, 0, 3 * x + y); });
         SetPx(ImagePx(*g, 5, 8), 255, 255, 255, 200);
         SetPx(ImagePx(*g, 9, 1), 255, 255, 255, 201);  // its bar runs off the top and in below
         // Divisor 255 turns white into a bar of height 3. The result is the same with and without
@@ -115,8 +122,7 @@
 
 TEST(ExtrudeBars, HeightsFromTheStoreAndFlatImagesTurnBlack) {
     auto g = MakeGenerator(16, 16, 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) SetPx(ImagePx(*g, x, y), 255, 0, 255, 9);
+    ForEachPixel(*g, [&](int x, int y) { SetPx(ImagePx(*g, x, y), 255, 0, 255, 9); });
     SetPx(StorePx(*g, 3, 10), 255, 255, 255);
     // Heights come from the store (source 1) but colours come from the image. The white store
     // pixel at (3, 10) gives height 3, and the magenta image ramps to 85 and 170 in channels 0 and
@@ -223,25 +229,24 @@
     FillPattern(*g, g->canvas.StoreBuffer.get(), seed + 1);
     // Smooth stretches, a flat patch (the Lz branch), noise, and black-and-white noise for the
     // steepest gradients.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // In the top third, the store's channel 0 steps up every four columns and channel 2
-            // falls with y, giving a smooth gradient when source is 1.
-            if (y < h / 3) SetPx(StorePx(*g, x, y), 7 * (x / 4), 90, 200 - y, 0);
-            // The same colour is set in image and store over most of the middle third, so either
-            // source sees zero gradient there.
-            if (y >= h / 3 && y < 2 * h / 3 && x < 2 * w / 3) {
-                SetPx(ImagePx(*g, x, y), 60, 70, 80, 1);
-                SetPx(StorePx(*g, x, y), 60, 70, 80, 2);
-            }
-            if (y >= 2 * h / 3) {
-                // Each pixel is black or white by the low bit of the store's pattern byte, and is
-                // set the same in both buffers.
-                const int v = StorePx(*g, x, y)[0] & 1 ? 255 : 0;
-                SetPx(ImagePx(*g, x, y), v, v, v, 1);
-                SetPx(StorePx(*g, x, y), v, v, v, 2);
-            }
-        }
+    ForEachPixel(*g, [&](int x, int y) {
+        // In the top third, the store's channel 0 steps up every four columns and channel 2
+        // falls with y, giving a smooth gradient when source is 1.
+        if (y < h / 3) SetPx(StorePx(*g, x, y), 7 * (x / 4), 90, 200 - y, 0);
+        // The same colour is set in image and store over most of the middle third, so either
+        // source sees zero gradient there.
+        if (y >= h / 3 && y < 2 * h / 3 && x < 2 * w / 3) {
+            SetPx(ImagePx(*g, x, y), 60, 70, 80, 1);
+            SetPx(StorePx(*g, x, y), 60, 70, 80, 2);
+        }
+        if (y >= 2 * h / 3) {
+            // Each pixel is black or white by the low bit of the store's pattern byte, and is
+            // set the same in both buffers.
+            const int v = StorePx(*g, x, y)[0] & 1 ? 255 : 0;
+            SetPx(ImagePx(*g, x, y), v, v, v, 1);
+            SetPx(StorePx(*g, x, y), v, v, v, 2);
+        }
+    });
     // The layer is filled with i × 7 as a byte, so bytes outside what the operator writes must
     // keep that pattern.
     for (std::size_t i = 0; i < g->canvas.LayerBuffer.size; ++i) g->canvas.LayerBuffer.get()[i] = std::uint8_t(i * 7);
@@ -273,13 +278,11 @@
         FillPattern(*g, g->canvas.ImageBuffer.get(), 40);
         // Byte 0 lies in F row 0, which is never written, so it must keep this value.
         const std::uint8_t untouched = g->canvas.LayerBuffer.get()[0] = 0x5A;
-        const auto luma = [&](int x, int y) {
+        std::vector<int> L(37 * 20);
+        ForEachPixel(*g, [&](int x, int y) {
             const std::uint8_t* p = ImagePx(*g, x, y);
-            return g->LumaBlue[p[0]] + g->LumaGreen[p[1]] + g->LumaRed[p[2]];
-        };
-        std::vector<int> L(37 * 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 37; ++x) L[std::size_t(y * 37 + x)] = luma(x, y);
+            L[std::size_t(y * 37 + x)] = g->LumaBlue[p[0]] + g->LumaGreen[p[1]] + g->LumaRed[p[2]];
+        });
         RunOp(*g, Op::BumpLight, {10, 30, 45, 0, 2});
         const std::uint8_t* F = g->canvas.LayerBuffer.get();
         // S is 37 + 2 = 39, and taps 2 give T = 2, so four extra rows follow image row 19.
@@ -316,8 +319,7 @@
             FillPattern(*g, g->canvas.ImageBuffer.get(), 50);
             // Every store pixel has the same colour, so every height, border and extra row is
             // equal and every gradient is zero.
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 37; ++x) SetPx(StorePx(*g, x, y), 40, 150, 220);
+            ForEachPixel(*g, [&](int x, int y) { SetPx(StorePx(*g, x, y), 40, 150, 220); });
             const auto before = Bytes(g->canvas.ImageBuffer.get(), std::size_t(g->canvas.ByteCount));
             RunOp(*g, Op::BumpLight, {5, azimuth, 90, 1, 3});  // Lz = 255
             // Scaling by 255 / 256 dims each colour byte by at most one, for example 100 to 99.
@@ -334,11 +336,10 @@
 
 TEST(BumpLight, AtElevationZeroOnlySlopesFacingTheLightStayLit) {
     auto g = MakeGenerator(37, 20, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 37; ++x) {
-            SetPx(ImagePx(*g, x, y), 255, 255, 255);
-            SetPx(StorePx(*g, x, y), 6 * x, 6 * x, 6 * x);  // rises to the right
-        }
+    ForEachPixel(*g, [&](int x, int y) {
+        SetPx(ImagePx(*g, x, y), 255, 255, 255);
+        SetPx(StorePx(*g, x, y), 6 * x, 6 * x, 6 * x);  // rises to the right
+    });
     RunOp(*g, Op::BumpLight, {10, 180, 0, 1, 1});  // light from the right: the rise faces it
     // At elevation 0, Lz is 0 and only gx × Lx counts. At azimuth 180, Lx = int(−255.9) = −255,
     // and the rising store makes gx negative, so the dot is positive. Heights are equal down each
